When a matrix test fails, its output says too little to find the cause. The close button and close area checks do not name the lane, and their points and rectangles have no readable form. In the entry test, only the check on reported values names its case, as two bare numbers. The click between entries does not show which value was wrongly reported. Failures should state the lane, the coordinates involved, the clicked point with the entry found there, the reported values and whether the matrix is still modal. What the tests check must stay the same.

These tests cover geometry and click results, and both are hard to diagnose from a bare pass or fail. The checks themselves are sound. The weakness is what a failed one prints, because several checks run inside loops or compare types that have no readable output.

The close button check compares two `CPoint` values and the close area check compares two `CRect` values. The kit's geometry header declares equality for both types but no stream output, so GoogleTest probably falls back to printing their raw bytes. For lane 3 the expected corner is (308, 104), and a reader would have to decode that from a byte dump of two 64-bit integers. Neither check names the lane, although the body runs once per lane.

The entry test has a different gap. Only the comparison of `answers.values` carries a label, and that label is `c.lane`, a space and `c.entry`. For a case with lane 5 and entry 25 it prints `5 25`, with nothing to say which number is which. The checks on the mouse result, on `modalControl` and on `isChild` carry no label, so a failure there does not tell which case was running.

The click between entries is the most awkward one. `EXPECT_TRUE(answers.values.empty())` reports only that the expression was false. If the matrix wrongly reported 3, the output would not contain the 3, although that value is the best hint as to which entry took the click. The `modalControl` check compares pointers, so its output is two addresses, or one address and a null pointer.

I start with two small `describe` overloads in the test's anonymous namespace, one for a point and one for a rectangle. GoogleTest could also pick up a `PrintTo` function for these types, but it would have to live in the kit's namespace to be found. Defining it in one test source would make the same type print differently between translation units, and it could clash with another test that does the same. Local functions that return a string avoid both problems, at the cost of streaming them explicitly.

Next, the fixture gets a `state` function that reads the matrix and the frame: lane, view rectangle, close area, reported values, whether the matrix is modal, and whether it is on the frame. It uses the matrix's own `lane` and `slice` members instead of the lane the test asked for, so a matrix built for the wrong lane shows up too. It tells three modal situations apart: no modal control, this matrix, or some other control. It belongs in the fixture because it needs both `rig` and `answers`.

Timing matters for the click. `onMouseDown` takes the point by non-const reference, and a successful click closes the matrix. I therefore build the text about the click before the click and attach it with `SCOPED_TRACE`, so that it covers every later check in the same case. The text includes the result of `entryAt`, which the header documents as the first entry that holds a point in frame coordinates, or -1 for none. For the gap at (120, 280) the trace should end with entry -1. If it names an entry instead, the fault lies in the hit lookup or the table and not in the reporting.

The `state` text has to work the other way round: it should describe the moment of the failed check. Streaming it into the assertion does this, because GoogleTest evaluates streamed operands only when the check fails, after the compared expressions have run. With a wrong value of 3 and the matrix still open, the check on the empty list would now include `reported { 3 }, modal, on the frame`. On a passing run, the extra work is limited to the trace strings and their `entryAt` calls.

Reading the matrix after it closes is safe here. The existing `isChild(m)` check already passes the pointer at that point, and `m->forget()` releases the test's reference only afterwards. `entryAt`, `getViewSize` and `getSizeForClose` are all const, so the diagnostics should not disturb what is being tested. In the close button test I put the actual and expected corners into named constants, so that the comparison and its message use the same values. The expected numbers keep their formula: 171 or 208 added to 100, and 24 added to 80.

No compared value, assertion type or order of clicks changes, so the tests should pass exactly when they pass today. I see no need for a test of the helpers themselves, since they feed only failure output. What deserves a manual look is the wording: temporarily altering one expected value in each test should give a message that identifies the lane and the coordinates without a debugger.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The kit's points and rectangles have no printer for GoogleTest. These texts put their
+// coordinates into the failure output.
+std::string describe(const CPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Left, top, right and bottom, in the order of the constructor.
+std::string describe(const CRect& r) {
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "]";
+}
 
 // Records each reported value in order, so a test can check that one click gave exactly one value.
 struct Answers : CControlListener {
@@ -31,6 +44,22 @@
         m->setViewAndMouseSize(r);
         return m;
     }
+    // The matrix and the frame at the moment of a failed check, read from the objects and not from
+    // what the test expects.
+    std::string state(const GW_Matrix* m) const {
+        const ZMControl* modal = rig.frame->modalControl;
+        std::string s = "lane " + std::to_string(m->lane) + (m->slice ? " (slice)" : " (other)");
+        s += ", view " + describe(m->getViewSize());
+        s += ", close area " + describe(m->getSizeForClose());
+        s += ", reported " + ::testing::PrintToString(answers.values);
+        if (modal == nullptr) {
+            s += ", no modal control";
+        } else {
+            s += modal == m ? ", modal" : ", another control is modal";
+        }
+        s += rig.frame->isChild(m) ? ", on the frame" : ", off the frame";
+        return s;
+    }
     testsupport::UniClientEnvironment env;
     testsupport::FrameRig rig{0, CRect(0, 0, 1024, 640)};
     Answers answers;
@@ -40,12 +69,15 @@
     for (int lane : {0, 3}) {
         GW_Matrix* m = make(lane);
         // Lane 0 puts the button at (271, 104) and lane 3 at (308, 104).
-        EXPECT_EQ(m->closeButton->getViewSize().getTopLeft(), CPoint(100 + (lane == 0 ? 171 : 208), 80 + 24));
+        const CPoint expectedCorner(100 + (lane == 0 ? 171 : 208), 80 + 24);
+        const CPoint corner = m->closeButton->getViewSize().getTopLeft();
+        EXPECT_EQ(corner, expectedCorner) << "close button at " << describe(corner) << ", expected "
+                                          << describe(expectedCorner) << "; " << state(m);
         CRect expected = m->getViewSize();
         expected.left += 14;
         expected.right -= 14;
         // The close area is the view narrowed by 14 pixels on each side.
-        EXPECT_EQ(m->getSizeForClose(), expected);
+        EXPECT_EQ(m->getSizeForClose(), expected) << "expected close area " << describe(expected) << "; " << state(m);
         m->forget();
     }
 }
@@ -67,13 +99,17 @@
         // The middle: the entries' rectangles overlap at some edges, where the first wins.
         CPoint p(100 + (e.left + e.right) / 2, 80 + (e.top + e.bottom) / 2);
         answers.values.clear();
+        // Written before the click, which may move the point and closes the matrix.
+        SCOPED_TRACE("lane " + std::to_string(c.lane) + ", entry " + std::to_string(c.entry) + " at " + describe(e) +
+                     " in the view, click at " + describe(p) + ", where the matrix finds entry " +
+                     std::to_string(m->entryAt(p)));
         // The click is answered and the matrix closes, yet onMouseDown still reports the event as
         // not handled.
-        EXPECT_EQ(m->onMouseDown(p, kLButton), kMouseEventNotHandled);
-        EXPECT_EQ(answers.values, (std::vector<float>{c.value})) << c.lane << " " << c.entry;
+        EXPECT_EQ(m->onMouseDown(p, kLButton), kMouseEventNotHandled) << state(m);
+        EXPECT_EQ(answers.values, (std::vector<float>{c.value})) << state(m);
         // Closing clears the frame's modal control and takes the matrix off the frame.
-        EXPECT_EQ(rig.frame->modalControl, nullptr);
-        EXPECT_FALSE(rig.frame->isChild(m));
+        EXPECT_EQ(rig.frame->modalControl, nullptr) << state(m);
+        EXPECT_FALSE(rig.frame->isChild(m)) << state(m);
         m->forget();
     }
 }
@@ -84,9 +120,10 @@
     GW_Matrix* m = make(1);
     m->showModal(kZMModalCloseOutside);
     CPoint gap(100 + 20, 80 + 200);  // inside the close area, left of the presets
-    EXPECT_EQ(m->onMouseDown(gap, kLButton), kMouseEventNotHandled);
-    EXPECT_TRUE(answers.values.empty());
-    EXPECT_EQ(rig.frame->modalControl, m);
+    SCOPED_TRACE("click at " + describe(gap) + ", where the matrix finds entry " + std::to_string(m->entryAt(gap)));
+    EXPECT_EQ(m->onMouseDown(gap, kLButton), kMouseEventNotHandled) << state(m);
+    EXPECT_TRUE(answers.values.empty()) << state(m);
+    EXPECT_EQ(rig.frame->modalControl, m) << state(m);
     // Closes the matrix that the click left open before the test drops its reference.
     m->looseFocus();
     m->forget();
